The apply verdict tests judge each table case once, under one verify setting, and always for the same logger, SIM-0007 at /dev/hidraw3. A verdict that called a failed apply a success under --no-verify would pass unnoticed, and so would one that named the wrong logger. Please have the table's cases where nothing was written also checked with verification off, expecting the same verdict. Please also check, for a second logger with its own path, device id and name, the result line and messages of a read-back that differs and of a stalled image.

The table in this test compares one `verdict` per case with the expected status, result, line, refusal and messages. The expected line is built from `PATH` and the fixed text `\tSIM-0007\tCold Room\t`, so every case speaks of the same logger. `JudgeApply` takes more than the outcome, though: it also takes the fill error, the verify flag, the path and the identity read after the apply. The table varies the outcome thoroughly and the rest hardly at all, and I want the checks to cover that gap.

The verify flag matters most. It is false under `--no-verify`, and it decides whether a written configuration must also be read back. It has nothing to say about an apply that never wrote its settings. If the check for a disabled verification came too early in the judgement, a logger that went away or refused its image would end with `CLI_OK` and "written". An unattended run would then take a failure for a success. With a single verdict per case, the table notices this only for the flag that the case happens to carry.

I therefore judge a second time, with the flag off, each case whose outcome has `written` false, and I compare all five fields with the expectations the case already has. The alternative is to write a `--no-verify` twin for each of those rows. That would repeat every result text and message, and a row added later could easily lack its twin. In the loop, a new failing case gets the second check without further work.

Written cases have to be left out of that second pass, because the flag properly changes their verdict. The case "written, read back otherwise" expects `CLI_VERIFY_FAILED` with verification on, and I should not claim the same result with it off. The `continue` on `c.outcome.written` keeps them out. A refused profile stays in, since nothing is written there either, and its fill error is passed along so that the same single message is expected. I give the second pass its own `SCOPED_TRACE`, so that a failure says which of the two judgements broke.

The second gap is the logger's identity. Take the record sent as 0x41 and read back as 0x42. For `AFTER`, the expected message is "SIM-0007: device_name: sent 41, read 42", and a fixed device id in the implementation would satisfy that. Judged for a logger at /dev/hidraw9 with the device id SIM-0042 and the name Greenhouse, the same outcome must give "SIM-0042: device_name: sent 41, read 42". Its line must be the path, SIM-0042, Greenhouse and "written, but it reads back otherwise", joined by tabs. The outcome itself carries neither a device id nor a name, so those values can only come from the identity passed in.

A stalled image is the useful counterpart, because its message names the logger by path instead of by device id. For the second logger I expect "/dev/hidraw9: upgrade interrupted: the logger accepted no block of its image for 30 s", while its line ends in "failed: upgrade interrupted". Together, the two outcomes pin both ways of naming a logger. Running the whole table for a second logger would add little, since its messages would then have to be composed from the identity, and literal texts are easier to trust in a test.

The new test needs the same two read-back records as the table, and at present they are local to the table's test. I move them to the namespace as `DIFFERS` and `VERIFIED`, in capitals like `PATH` and `AFTER`, with their bytes and their comment unchanged. The two rows that use them follow the new names and keep their expectations. The comment above `PATH` says that every expected line begins with the first logger's details, so I narrow it to the table's lines.

The second identity keeps the firmware "V5.016", so the firmware text cannot explain any difference between the two loggers. I leave open the case of a logger that goes away after its settings are written with verification off, because the right verdict there still has to be checked against the implementation. None of this asks for a change in the program: the expectations restate texts the tests already hold, with another logger's details or with a flag that should not matter.

@@ -10,10 +10,14 @@
 
 namespace {
 
-// The result line checked for each case takes the device id and name from AFTER. Every expected
-// line therefore begins with "/dev/hidraw3\tSIM-0007\tCold Room\t".
+// The result line checked for each case of the table takes the device id and name from AFTER. Each
+// of those lines therefore begins with "/dev/hidraw3\tSIM-0007\tCold Room\t".
 const std::string PATH = "/dev/hidraw3";
 const LoggerIdentity AFTER{PATH, "V5.016", "noise", "SIM-0007", "Cold Room"};
+
+// A second logger, which shares neither path, device id nor name with the first.
+const std::string OTHER_PATH = "/dev/hidraw9";
+const LoggerIdentity OTHER{OTHER_PATH, "V5.016", "illuminance", "SIM-0042", "Greenhouse"};
 
 // This is the base for each written case: the configuration reached the logger, the firmware is
 // the same before and after, and there is no read-back report. With verify on, this judges as not
@@ -43,13 +47,14 @@
     return o;
 }
 
+// A differing record's message names the device id, the setting and each side's bytes in hex,
+// as "sent 41, read 42". A verified record adds no message.
+const RecordCheck DIFFERS{PARAM_DEVICE_NAME, RecordReadBack::Differs, {0x41}, {0x42}, {}, {}};
+const RecordCheck VERIFIED{PARAM_START_DELAY, RecordReadBack::Verified, {0x1E}, {0x1E}, {}, {}};
+
 // Only the cases that fail on the profile or the form set refused. A non-empty fill error passes
 // through unchanged as the single message.
 TEST(ApplyVerdict, EachOutcomeHasItsStatusResultAndMessages) {
-    // A differing record's message names the device id, the setting and each side's bytes in hex,
-    // as "sent 41, read 42". A verified record adds no message.
-    const RecordCheck differs{PARAM_DEVICE_NAME, RecordReadBack::Differs, {0x41}, {0x42}, {}, {}};
-    const RecordCheck verified{PARAM_START_DELAY, RecordReadBack::Verified, {0x1E}, {0x1E}, {}, {}};
     const struct {
         const char* what;
         ApplyOutcome outcome;
@@ -116,9 +121,9 @@
              return o;
          }(),
          "", true, CLI_OK, "written and verified", false, {}},
-        {"written, read back otherwise", ReadBack(ReadBackOutcome::Differs, {verified, differs}), "", true,
+        {"written, read back otherwise", ReadBack(ReadBackOutcome::Differs, {VERIFIED, DIFFERS}), "", true,
          CLI_VERIFY_FAILED, "written, but it reads back otherwise", false, {"SIM-0007: device_name: sent 41, read 42"}},
-        {"written and verified", ReadBack(ReadBackOutcome::Verified, {verified}), "", true, CLI_OK,
+        {"written and verified", ReadBack(ReadBackOutcome::Verified, {VERIFIED}), "", true, CLI_OK,
          "written and verified", false, {}},
         {"the image stalled", NotWritten([](ApplyOutcome& o) { o.upgradeStalled = true; }), "", true,
          CLI_LOGGER_FAILED, "failed: upgrade interrupted", false,
@@ -178,6 +183,16 @@
         EXPECT_EQ(verdict.line, PATH + "\tSIM-0007\tCold Room\t" + c.result);
         EXPECT_EQ(verdict.refused, c.refused);
         EXPECT_EQ(verdict.messages, c.messages);
+        // --no-verify spares only the read-back of settings that were written: an apply that wrote
+        // none comes to the same verdict under it.
+        if (c.outcome.written) continue;
+        SCOPED_TRACE("under --no-verify");
+        const ApplyVerdict unverified = JudgeApply(c.outcome, c.fillError, false, PATH, AFTER);
+        EXPECT_EQ(unverified.status, c.status);
+        EXPECT_EQ(unverified.result, c.result);
+        EXPECT_EQ(unverified.line, verdict.line);
+        EXPECT_EQ(unverified.refused, c.refused);
+        EXPECT_EQ(unverified.messages, c.messages);
     }
 }
 
@@ -189,4 +204,20 @@
     EXPECT_EQ(NotLoadedResult("stopped before it was read"), "not written: stopped before it was read");
 }
 
+// The line and the messages name the logger that was judged: a differing record's message by its
+// device id, a stalled image's by its path.
+TEST(ApplyVerdict, TheLoggerNamedIsTheOneJudged) {
+    const ApplyVerdict differing =
+        JudgeApply(ReadBack(ReadBackOutcome::Differs, {VERIFIED, DIFFERS}), "", true, OTHER_PATH, OTHER);
+    EXPECT_EQ(differing.line, "/dev/hidraw9\tSIM-0042\tGreenhouse\twritten, but it reads back otherwise");
+    EXPECT_EQ(differing.messages, std::vector<std::string>{"SIM-0042: device_name: sent 41, read 42"});
+
+    const ApplyVerdict stalled =
+        JudgeApply(NotWritten([](ApplyOutcome& o) { o.upgradeStalled = true; }), "", true, OTHER_PATH, OTHER);
+    EXPECT_EQ(stalled.line, "/dev/hidraw9\tSIM-0042\tGreenhouse\tfailed: upgrade interrupted");
+    EXPECT_EQ(stalled.messages,
+              std::vector<std::string>{
+                  "/dev/hidraw9: upgrade interrupted: the logger accepted no block of its image for 30 s"});
+}
+
 }  // namespace
